The PropagateLabels tests check each small drawn pattern for recorded sizes that agree with the raster and for an unchanged pixel total. A sweep that gave one label to two objects touching only at a corner could satisfy both checks and would be caught only by a pattern whose expected result happens to show it. The tests should fail whenever a label lies in two separate objects. They should also cover random images at every pass item, where labels may only get smaller and background must stay background. Otherwise two cells could silently be counted as one.

The helper cellSizes runs a pattern through DetectAndLabel and PropagateLabels and then makes two general checks. The sizes counted from the raster must equal state.LabelSizes, and their sum must equal state.RedPixelTotal. Both concern bookkeeping: they show that pixels moved from label to label without being lost. Neither says anything about where the pixels of one label lie.

That gap matters because the purpose of the sweeps is to join labels of one object and of nothing else. Take the pattern "1 0" over "0 1", whose two pixels touch only at a corner. If a faulty sweep looked at diagonal neighbours, both pixels could end with label 1 and the recorded sizes would be {0, 2, 0}. Counting the raster gives {0, 2, 0} as well, and the sum of 2 equals the two detected pixels. Both present checks pass, although two cells have become one.

A drawn example with a literal expectation can catch this, but only for the shape somebody thought to draw. I therefore want the property itself checked: all pixels carrying one label must belong to one object. An object here is a set of labelled pixels connected by steps left, right, up or down. PropagateLabels is documented as taking the smallest non-zero label among a pixel and its neighbours, and the separation of diagonal pixels is the part of that rule most easily broken.

To check it I need the objects computed independently of the labels. I could repeat a smallest-neighbour sweep until nothing changes, but that would copy the algorithm under test, and the copy could share its mistakes. A small union-find over pixel indices is a different method and fits in a few lines. objectsOf looks only at whether a pixel is labelled, never at the value of the label, so a wrong label cannot influence which pixels count as one object.

Each pixel needs to be joined only to its left and upper neighbours, because the right and lower neighbours make the same connection when the scan reaches them. The left neighbour needs a column check, i % labels.width > 0, since otherwise the last pixel of one row would join the first pixel of the next. The upper neighbour exists only when i >= labels.width. Background pixels stay their own roots, so the label check has to skip label 0.

Working through "0 1" over "1 1", the labelled pixels have indices 1, 2 and 3. Pixel 3 is first joined to pixel 2 and then, through its upper neighbour, to pixel 1, so all three end with root 1. With label 1 on all of them the check passes, in agreement with the sizes {0, 3, 0} already expected there. For the faulty diagonal raster the roots are 0 and 3. Label 1 is recorded with object 0 first, and pixel 3 then fails the comparison and names the label.

Calling this check from cellSizes gives it to every pattern that goes through that helper, with no change to the expectations already written. I also want the diagonal pair as an example of its own at pass item 4, which has the most sweeps. The expected raster is "1 0" over "0 2" with sizes {0, 1, 1}: the second pixel has no labelled left or upper neighbour, so the first labelling gives it a new label, and no sweep has a neighbour from which to take a smaller one. This also pins the literal label values, which the general check leaves open.

Small patterns still exercise few combinations of runs, branches and borders. The test support already provides randomCells, which draws red blobs on a noisy dark background, so I use it with a fixed seed and three densities. The image is 64 by 48, so a mix-up of width and height has a chance to show, and it stays small enough for a union-find without path balancing.

For each density I label once, keep copies of the state and the raster, and restart every pass item from those copies. Without the restart, item 2 would continue from the result of item 1 and the test would measure accumulated sweeps instead of the item. Item 0 is included on purpose: it runs no sweep, so the checks then apply to the first labelling itself, and a fault there is not blamed on the propagation.

On random images I cannot write down the expected sizes, and I must not demand that the cells be whole objects at item 4. A winding object can need more sweeps than that item offers. What does follow from the rule is that a label never becomes larger than it was after the first labelling, and that a pixel is background afterwards exactly when it was before. I compare against the first labelling and not between consecutive items, because that needs no assumption about the order of the sweeps. The recorded sizes are again compared with the raster.

The failure message should lead to the case, so a trace names the density and the item. The introductory comment also has to change: it speaks of drawn patterns only and says that just the last test makes the calls itself, while the random test does so too. I place the random test directly before the one for calls that change nothing, so the comment can describe the last two tests together.

@@ -1,8 +1,9 @@
 /*
- * Runs small drawn patterns through labelling and then PropagateLabels, and checks the cell sizes
- * and label rasters left for a given pass item. The worked examples go through cellSizes, which
- * also checks on each call that the recorded sizes agree with the raster. The last test makes the
- * calls itself, to compare raster and sizes before and after calls that must change nothing.
+ * Runs small drawn patterns and random images through labelling and then PropagateLabels, and checks
+ * the cell sizes and label rasters left for a given pass item. The worked examples go through
+ * cellSizes, which also checks on each call that the recorded sizes agree with the raster and that
+ * no label lies in two objects. The last two tests make the calls themselves, to compare with the
+ * first labelling: random images, and calls that must change nothing.
  */
 #include "analysis/PropagateLabels.h"
 #include "analysis/DetectAndLabel.h"
@@ -11,10 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <random>
 
 namespace tess {
 namespace {
+
+// For each pixel the index of one pixel that stands for its object: labelled pixels are one object
+// when steps left, right, up and down over labelled pixels connect them, whatever their labels.
+std::vector<size_t> objectsOf(const LabelRaster &labels)
+{
+    std::vector<size_t> parent(labels.pixelCount());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    const auto root = [&parent](size_t i) {
+        while (parent[i] != i)
+            i = parent[i];
+        return i;
+    };
+    for (size_t i = 0; i < parent.size(); ++i) {
+        if (labels.labels[i] == 0)
+            continue;
+        if (i % labels.width > 0 && labels.labels[i - 1] != 0)
+            parent[root(i)] = root(i - 1);
+        if (i >= labels.width && labels.labels[i - labels.width] != 0)
+            parent[root(i)] = root(i - labels.width);
+    }
+    for (size_t &p : parent)
+        p = root(p);
+    return parent;
+}
+
+void expectLabelsWithinObjects(const LabelRaster &labels)
+{
+    const std::vector<size_t> objects = objectsOf(labels);
+    std::map<uint32_t, size_t> objectOfLabel;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const uint32_t label = labels.labels[i];
+        if (label == 0)
+            continue;
+        ASSERT_EQ(objectOfLabel.emplace(label, objects[i]).first->second, objects[i])
+            << "label " << label << " lies in two objects";
+    }
+}
 
 // The sizes of the cells left after labelling a pattern with a number of passes, largest first.
 std::vector<uint32_t> cellSizes(const std::vector<std::string> &pattern, int passItem, LabelRaster *labelsOut = nullptr,
@@ -27,6 +67,7 @@
     DetectAndLabel(state, rgb, labels, DetectionMode::Single, Channel::Red, 30);
     PropagateLabels(state, labels, passItem, false);
     EXPECT_EQ(test::countLabels(labels, state.LabelSizes.size()), state.LabelSizes);
+    expectLabelsWithinObjects(labels);
     // Merging only moves pixels from one label to another, so the total must survive it: the
     // ring's 9 pixels show up as 6 + 3, 8 + 1 or 9.
     EXPECT_EQ(std::accumulate(state.LabelSizes.begin(), state.LabelSizes.end(), 0.0), state.RedPixelTotal);
@@ -73,10 +114,39 @@
     // vector. Entry 0 is 0 although the raster has a background pixel: background is not counted.
     EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 3, 0}));
 
+    // Pixels that touch only at a corner are two objects, and stay so with the most passes.
+    cellSizes({"1 0", "0 1"}, 4, &labels, &sizes);
+    EXPECT_EQ(labels, test::labels({"1 0", "0 2"}));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 1, 1}));
+
     cellSizes({"1 1 0 1", "1 0 1 1", "1 1 1 0"}, 1, &labels, &sizes);
     EXPECT_EQ(labels, test::labels({"1 1 0 2", "1 0 1 1", "1 1 1 0"}));
     cellSizes({"1 1 0 1", "1 0 1 1", "1 1 1 0"}, 2, &labels, &sizes);
     EXPECT_EQ(labels, test::labels({"1 1 0 1", "1 0 1 1", "1 1 1 0"}));
+}
+
+TEST(PropagateLabels, RandomImagesJoinLabelsOnlyWithinObjects)
+{
+    std::mt19937 random(7);
+    for (double density : {0.2, 0.5, 0.8}) {
+        RgbRaster rgb = test::randomCells(64, 48, density, random);
+        AnalysisState firstState;
+        LabelRaster first;
+        test::prepare(firstState, first, rgb.width, rgb.height);
+        DetectAndLabel(firstState, rgb, first, DetectionMode::Single, Channel::Red, 30);
+        // Item 0 runs no sweep, so it checks the first labelling itself.
+        for (int item : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "density " << density << " item " << item);
+            AnalysisState state = firstState;
+            LabelRaster labels = first;
+            PropagateLabels(state, labels, item, false);
+            EXPECT_EQ(test::countLabels(labels, state.LabelSizes.size()), state.LabelSizes);
+            expectLabelsWithinObjects(labels);
+            // A label only ever gives way to a smaller one, and background stays background.
+            EXPECT_TRUE(std::equal(labels.labels.begin(), labels.labels.end(), first.labels.begin(), first.labels.end(),
+                                   [](uint32_t now, uint32_t was) { return now <= was && (now == 0) == (was == 0); }));
+        }
+    }
 }
 
 TEST(PropagateLabels, NothingRunsForOnePassOrFixedSizes)
